The tests of the in-memory core cover outputs only through `MemoryOutput`, by looking at the bytes it holds after a run. A caller that supplies its own output, such as a page in a browser, also depends on how a run treats the writer. It should be opened once, given its bytes, told to finish, and then committed once. It should not be committed by a run that fails, even when the fault is an altered checksum. Please cover this for every layout in both directions, plus a failed decode and an encode refused for its width.

The opening comment says what these tests promise: bytes in memory encode and decode back, and "an output in memory" receives bytes only from a run that ends well. That sentence is about `MemoryOutput`, and the checks around it read `bytes()` once the run is over. For a caller who uses `MemoryOutput` this is enough. For a caller who implements `ByteOutput`, it says nothing about the order in which the writer's functions are called.

That order is part of the core's interface. A `ByteWriter` takes `write`, then `finishWriting` for the slow part of making the bytes final, then `commit`, which is the point of no return; a writer destroyed without `commit` drops what it was given. If a run committed twice, skipped `finishWriting`, or wrote after finishing, `MemoryOutput` would probably end up with the same string in at least some of those cases, so comparing `bytes()` is a weak way to notice.

I therefore want an output that records what is done to it. `RecordingOutput` derives from `ByteOutput` and keeps two public members: the bytes given to the writer opened last, and a list of steps named "open", "write", "finish" and "commit". One list compared with `EXPECT_EQ` checks both the count and the order, and a failure prints the actual sequence. Separate flags or counters would need several assertions and would still lose the order between calls.

Two details keep the list from depending on things the core does not promise. How many blocks a run writes is a matter of buffer sizes, so writes in a row are recorded as one step. "finish" and "commit" are always appended, so a repeated commit stays visible. A write of zero bytes is not recorded either, because whether a run makes such a call for an empty output is of no interest to a caller. Since `open` pushes its step before it returns the writer, `steps.back()` in `write` always has an element to read.

The success case belongs in the parameterised suite, because `MemoryRuns` already supplies `encodeOptions()` and the layouts. Take the layout with method 2.0, width 4 and size 0. Encoding still produces a text with a header and a footer, so the steps are open, write, finish, commit. Decoding that text gives no bytes, so the steps are open, finish, commit, and the expected list has to differ for empty input. For a layout of 700000 bytes both directions give all four steps, however many blocks the run uses. Today neither example produces any record of these steps; only the resulting strings, the decode result and the name in the text's envelope are compared.

The same test also compares the recorded bytes with `encodedText` and with the source bytes. Without that, a run could go through the right steps while handing a foreign writer the wrong data. Reopening clears `bytes`, which suits the interface, since a decode that starts over opens a new writer; here the header and footer come from one encoder and agree, so I expect a single "open" in every layout.

For failures, the most telling fault is the one found last. A text made with a checksum ends in the checksum line followed by CR LF, so the character at `size() - 3` is the final hex digit. I replace '0' with '1' and any other digit with '0', so a final 'a' becomes '0' and a final '0' becomes '1'. The line stays well formed but no longer matches, and decoding must throw `EChecksumMismatch`. Flipping a bit instead could turn 'a' into a character that is no hex digit, which would test a damaged line rather than a wrong checksum. I use 700000 bytes, so that the writer has probably been given data before the fault is known, and I assert only that "commit" does not occur. How much was written before the exception is not something this test should fix.

The other failure is at the opposite end of a run. A width of 0 is refused with `EDataError`, and the interface says that a run opens its writer only once its checks have passed. The list of steps should therefore be empty, which is stricter than merely lacking a commit. A separate `RecordingOutput` for this case keeps the steps of the failed decode out of the comparison.

The rest is small. `<algorithm>` is needed for `std::count` and `<memory>` for `std::unique_ptr` and `std::make_unique`. The opening comment should also mention a caller's own output, since the tests now cover more than outputs in memory. The failure test needs `encodedText`, so its fixture derives from `test::FolderTest`. I give it a name of its own, because a test of a foreign output would read oddly under `MemoryOutputs`.

@@ -1,9 +1,12 @@
 // The core on its own, as a caller without files (a page in a browser) uses
 // it: bytes in memory encode to the very text the file layer writes and
 // decode back, and an output in memory receives bytes only from a run that
-// ends well.
+// ends well. An output of the caller's own is committed once, after its last
+// byte, and only by such a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     {"method_12_many_blocks", Method::V12, 4, 600000, false},
 };
 
+// An output of the caller's own, which notes what a run does with its
+// writers, in order.
+class RecordingOutput final : public ByteOutput {
+public:
+    std::unique_ptr<ByteWriter> open() override {
+        bytes.clear();
+        steps.push_back("open");
+        return std::make_unique<Writer>(*this);
+    }
+
+    std::string bytes;               // given to the writer opened last
+    std::vector<std::string> steps;  // writes in a row are one step
+
+private:
+    class Writer final : public ByteWriter {
+    public:
+        explicit Writer(RecordingOutput& out) : out_(out) {}
+        void write(const void* data, std::size_t size) override {
+            if (size == 0) return;
+            out_.bytes.append(static_cast<const char*>(data), size);
+            if (out_.steps.back() != "write") out_.steps.push_back("write");
+        }
+        void finishWriting() override { out_.steps.push_back("finish"); }
+        void commit() override { out_.steps.push_back("commit"); }
+
+    private:
+        RecordingOutput& out_;
+    };
+};
+
 class MemoryRuns : public test::FolderTest, public ::testing::WithParamInterface<Layout> {
 protected:
     EncodeOptions encodeOptions() const {
@@ -59,6 +92,22 @@
     EXPECT_EQ(readEnvelope(MemoryInput(text.bytes())).name, "f.bin");
 }
 
+TEST_P(MemoryRuns, CommitACallersOwnOutputOnceAfterItsLastByte) {
+    const Layout& l = GetParam();
+    const std::string bytes = test::randomBytes(l.size, 17);
+    const std::vector<std::string> withBytes{"open", "write", "finish", "commit"};
+    const std::vector<std::string> withoutBytes{"open", "finish", "commit"};
+    RecordingOutput text;
+    encode(MemoryInput(bytes), text, encodeOptions());
+    EXPECT_EQ(text.steps, withBytes);
+    EXPECT_EQ(text.bytes, encodedText(bytes, l.method, l.width, "f.bin", l.checksum));
+
+    RecordingOutput decoded;
+    decode(MemoryInput(text.bytes), decoded, DecodeOptions{});
+    EXPECT_EQ(decoded.steps, bytes.empty() ? withoutBytes : withBytes);
+    EXPECT_EQ(decoded.bytes, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoryRuns, ::testing::ValuesIn(kLayouts), test::byName);
 
 class MemoryOutputs : public test::FolderTest {};
@@ -82,5 +131,21 @@
     EXPECT_EQ(readHeader(MemoryInput(out.bytes())).name, "report.pdf");
 }
 
+class CallersOutputs : public test::FolderTest {};
+
+TEST_F(CallersOutputs, AreNotCommittedByARunThatFails) {
+    const std::string bytes = test::randomBytes(700000, 5);
+    std::string altered = encodedText(bytes, Method::V20, 4, "f.bin", true);
+    char& digit = altered[altered.size() - 3];  // the checksum's last, before CR LF
+    digit = digit == '0' ? '1' : '0';
+    RecordingOutput decoded;
+    EXPECT_THROW(decode(MemoryInput(altered), decoded, DecodeOptions{}), EChecksumMismatch);
+    EXPECT_EQ(std::count(decoded.steps.begin(), decoded.steps.end(), "commit"), 0);
+
+    RecordingOutput refused;
+    EXPECT_THROW(encode(MemoryInput(bytes), refused, EncodeOptions{Method::V20, 0, "f.bin"}), EDataError);
+    EXPECT_TRUE(refused.steps.empty());
+}
+
 }  // namespace
 }  // namespace tarvinel
